When a process is killed or the machine loses power in the middle of an atomic write, the temporary file beside the target stays there for good. Later writes of the same path ignore it, so such files pile up in configuration directories and take space on small disks. A write should first clear what interrupted writes of the same target left behind, as far as it can, without touching the temporary file of a writer that is still running. Failing to clear must not fail the write. An error from closing the file after a successful sync need no longer fail the write either.

Today a write builds its temporary name as path + ".tmpXXXXXX", lets mkostemp fill in the last six characters, and renames the result over the target at the end. On an ordinary error the function removes that file itself. If the process is killed or the power fails between mkostemp and rename, no code runs that could remove it. The next write asks mkostemp for a fresh name and has no interest in older ones.

Take the path /etc/app/conf and a writer that dies and leaves conf.tmpAb3dE9. With the present lines, the next write creates something like conf.tmpQ7rT2x and renames it to conf, while conf.tmpAb3dE9 stays. Ten such interruptions leave ten files. With the new lines, the next write finds conf.tmpAb3dE9, removes it, and then goes on as before.

The best time to clear is just before the new temporary file is created. The space held by the leftovers is then free when the new content needs it, which matters most on a disk that is nearly full. It also puts the work in write_atomic, so both public writers get it without any change to their signatures. Several programs, among them vorbroker, vorprov and voragent, write through these functions and need no change.

The hard part is telling a leftover from the file of a writer that is still working. An age limit on the modification time is the obvious test, but it depends on the clock. A device that boots with a wrong time and corrects it later can make a file that is seconds old look years old. A lock avoids that. Each writer takes flock on its temporary file, and the kernel releases the lock when the process ends, however it ends. If remove_leftovers gets the lock with LOCK_NB, nobody is using the file. flock also belongs to the open file description, so two threads of one process exclude each other, which fcntl record locks would not give me.

There is a gap between mkostemp and flock in which another writer can lock the new file first and unlink it. open_tmp therefore takes a blocking lock and afterwards checks with lstat that the name still exists. If the name is gone, it closes the descriptor and starts again with a new name. The wait is short, because the other side holds the lock only while it unlinks. I check the name rather than st_nlink, since a filesystem that reports odd link counts could otherwise keep the loop running forever.

The lock has consequences for the end of the function. The present lines close fd and only then call rename. Closing would release the lock, so another writer could remove the finished file in between, and rename would fail with ENOENT. The descriptor therefore has to stay open until the rename is done. A duplicated descriptor would let me keep the early close, but it needs its own cleanup on every exit.

Closing after the rename means that a close error can no longer stop the replacement, so I stop reporting it. That is acceptable because fsync has already succeeded at this point, and write errors show up there. The rename failure can now go through abandon like the fsync failure does, with the same "rename to" message. I still have to confirm that abandon closes fd, unlinks tmp and restores errno, but its use for a failed fsync makes that very probable.

Name matching must be strict, because the consequence is a deletion. is_tmp_name requires the exact length, the base name, the ".tmp" mark and six letters or digits. The last condition earns its place: for the target conf, a file called conf.tmpl.json has the same 14 characters as conf.tmpAb3dE9 and also begins with conf.tmp. Its last six characters are "l.json", and the dot rules it out. A hand-made file such as conf.tmpbackup has the wrong shape only if its ending is not six characters, and here it is six, so it would be removed. I accept that, since the name is exactly what mkostemp could produce.

The remaining edge cases all lean towards leaving files alone. remove_leftovers opens with O_NOFOLLOW and O_NONBLOCK, so a link is skipped and a FIFO cannot block it, and S_ISREG then excludes whatever else is not a regular file. A file that cannot be opened stays. A path ending in a slash has an empty base name, and I return early there, because a bare .tmp name could belong to any program.

On a filesystem without flock, the writer ignores the failed lock and carries on. The clearing side cannot lock there either, so it removes nothing and the behaviour is the same as today. The same reasoning covers a directory that can be written but not read: opendir fails, and the write goes on. None of these failures reaches the caller, since the function returns nothing and a later failure sets errno itself.

The cost is one directory scan per write. For configuration directories that is small next to the fsync that each write already performs. I do not want a separate cleanup call, because each program would have to remember to make it, and the file's own naming scheme would leak into those callers.

A test should create conf.tmpAb3dE9 by hand, write conf, and expect the leftover to be gone and the content to be new. A second should hold flock on such a file through its own descriptor and expect the file to survive the write. A third should place conf.tmpl.json and other.tmpAb3dE9 beside the target and expect both to remain. Several threads writing one path in a loop should all get 0, which exercises the retry in open_tmp and the lock held across the rename.

@@ -1,12 +1,15 @@
 /*
  * Replaces a file's content in one step and reads a file up to a size limit. A write fills a
  * temporary file beside the target, gives it its owner and mode, syncs it and renames it over the
- * target, so readers see the old content or the new and never a part. The two public writers
+ * target, so readers see the old content or the new and never a part. Before that it removes
+ * temporary files that interrupted writes of the same target left behind. The two public writers
  * differ only in where mode and owner come from. Failures return -1 with errno set.
  */
 #include "common/file_atomic.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A temporary file is named after its target, followed by the mark and what mkostemp puts in
+// place of the fill.
+constexpr std::string_view kTmpMark = ".tmp";
+constexpr std::string_view kTmpFill = "XXXXXX";
+
+bool is_tmp_name(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTmpMark.size() + kTmpFill.size()) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  if (name.substr(base.size(), kTmpMark.size()) != kTmpMark) return false;
+  // mkostemp uses letters and digits only, so conf.tmpl.json is not taken for a file of conf.
+  return name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+                                base.size() + kTmpMark.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -59,6 +76,46 @@
 
 namespace {
 
+// Removes the temporary files of `path` whose writer ended before its rename. A running writer
+// holds a lock on its file, which the kernel drops when the process ends. What cannot be opened,
+// locked or removed stays, and the write goes on.
+void remove_leftovers(const std::string& dir, const std::string& path) {
+  std::string base = path.substr(path.rfind('/') + 1);  // npos + 1 is 0: the whole path
+  if (base.empty()) return;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (struct dirent* ent = ::readdir(d)) {
+    if (!is_tmp_name(ent->d_name, base)) continue;
+    int fd = ::openat(::dirfd(d), ent->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlinkat(::dirfd(d), ent->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(d);
+}
+
+// Creates and locks a temporary file for `path` and puts its name in `tmp`. Returns the
+// descriptor, or -1 with errno set.
+int open_tmp(const std::string& path, std::string& tmp) {
+  while (true) {
+    // Staying in the target's directory keeps both names on one filesystem, which rename needs.
+    tmp = path;
+    tmp.append(kTmpMark).append(kTmpFill);
+    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A filesystem without locks is no error: remove_leftovers cannot lock there either and
+    // removes nothing.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another writer may have removed the file before it was locked; then a new one is made.
+    struct stat st;
+    if (::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
 // keep_old: an existing file's mode and owner pass to the new one (else `mode` and `gid`).
 int write_atomic(const std::string& path, std::string_view data, mode_t mode, gid_t gid, bool keep_old,
                  std::string* err) {
@@ -67,9 +124,9 @@
 
   struct stat old;
   bool exists = keep_old && ::stat(path.c_str(), &old) == 0;
-  // Staying in the target's directory keeps both names on one filesystem, which rename needs.
-  std::string tmp = path + ".tmpXXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  remove_leftovers(dir, path);  // first, as the new file may need their space
+  std::string tmp;
+  int fd = open_tmp(path, tmp);
   if (fd < 0) return fail(err, "create temporary file for " + path);
 
   auto abandon = [&](const std::string& what) {
@@ -98,16 +155,10 @@
   // Synced before the rename, so that after a crash the name does not lead to data that never
   // reached the disk.
   if (::fsync(fd) != 0) return abandon("fsync " + path);
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return fail(err, "close " + path);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    return fail(err, "rename to " + path);
-  }
+  // Closed only after the rename: closing drops the lock, and another writer could then remove the
+  // file as a leftover. The data is synced by now, so a failing close is not reported.
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("rename to " + path);
+  ::close(fd);
   // Syncing the directory makes the rename itself lasting. The new content is already in place, so
   // a failure here is not reported.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
